The billboard tests check that a tree is left drawable after its cloud is built, but only for a run that finishes. A run the user cancels partway is the riskier case, because the builder has by then hidden triangles and cleared strip flags on the tree that the view still shows. We want a test on a generated leafy tree that is cancelled after the first billboard. It should confirm that no mesh or textures come back, and that the tree meets the same conditions as after a finished run. The finished-run checks must stay as strict as they are.

The leafy test records each submesh's strip flag and revision in two local vectors. After the cloud exists, it loops over the tree and expects the same strip flag, a higher revision and every triangle visible. These are the right conditions for a tree that the view goes on drawing. However, they are written inline in one test, and that test goes on to count the submeshes of a completed cloud. So the conditions are only ever applied to a run that reaches its end.

The builder's contract promises more than that. While a run lasts, the tree shows only the last cluster and every submesh has `strip` off, and the tree is put back even when the progress callback cancels. A cancelled run is where a forgotten restore would do the most harm: the user gets no cloud and is also left with a tree that has most of its triangles hidden. A mistake there would not disturb the finished run, so the present checks would probably stay green.

The new test therefore has to stop the run after the builder has touched the tree. Refusing the very first progress report would be simpler, but at that point no cluster has been drawn, and a builder that restores nothing might still pass. I let the renderer count its pictures and let `progress` return `pictures == 0`. The first report comes with `pictures` at 0, so the answer is true and one billboard is built and drawn. The second report comes with `pictures` at 1, so the answer is false and the run is cancelled while the tree shows a single cluster.

That scheme needs a tree that takes at least two billboards. If one plane covered every leaf, the next report would be the final 100, and a false answer there no longer cancels. I set `billboardCount` to 100, which makes the distance threshold 100 / 100, that is 1 tree unit. Leaves growing around several branches can hardly all lie within 1 unit of one plane, so a second billboard is practically certain. The finer setting should cost little, because the run stops after one billboard. `precision` is 10, the same value the leafy test uses.

For the tree checks I could copy the loop into the new test, but the two copies could then drift apart, and the point is that both outcomes meet the same conditions. I move the recording into a small `DrawingState` struct and the loop into `ExpectDrawnAsBefore`, and both tests use them. The expectations keep their strictness: `EXPECT_EQ` on the strip flag, `EXPECT_GT` on the revision with its message, and `ASSERT_TRUE` on each triangle's visibility. Since the struct names `std::vector` and `std::uint64_t`, I also include their headers directly.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: a fatal failure now returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in both tests, and the failure is still recorded. The helper also asserts that the number of submeshes equals the number recorded before it indexes the vectors. If a submesh were ever added to the tree, the test would then fail with a clear count and would not read past the end.

As an example, take a submesh recorded with `strip` true and `revision` 4. If a cancelled run left it with `strip` false, revision 6 and a hidden triangle, the present lines would never see it, because they only look at the tree of the leafy test. With the new test, the strip comparison fails as true against false, and the hidden triangle trips the assertion. If the run restores it properly, with `strip` true, revision 7 and all triangles visible, each check passes. The revision is compared with greater-than, so the test does not depend on how many times the builder increments it.

The test also pins down what a cancelled run returns: a null `mesh`, and empty `colourTexture` and `transparency`. I expect exactly one picture as well. This proves that the cancel came after a billboard was drawn, and that the builder does not go on drawing once it has been refused. Without that count, a run that stopped too early would satisfy the other expectations without testing the restore.

The renderer returns `Image(side, side)`, whose pixel buffer matches its dimensions, so the builder has no reason to reject the picture. If `side` is 0, this gives an empty image, which is what the renderer's contract asks for in that case. The picture's content does not matter, since a cancelled run delivers no atlas. Only test code changes here, so the builder and its callers behave as they do today.

@@ -1,5 +1,8 @@
 // The billboard builder on trees grown by the generator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "billboard/billboard_cloud.h"
 #include "tree/tree.h"
@@ -25,6 +28,31 @@
   return count;
 }
 
+// The strip flag and revision of each submesh of a tree, recorded before a cloud is built from it.
+struct DrawingState {
+  explicit DrawingState(const MeshObject& tree) {
+    for (const auto& submesh : tree.submeshes) {
+      strip.push_back(submesh->strip);
+      revision.push_back(submesh->revision);
+    }
+  }
+
+  std::vector<bool> strip;
+  std::vector<std::uint64_t> revision;
+};
+
+// Checks that a run of the builder, finished or not, has kept the strip flags, raised the
+// revisions and left every triangle visible.
+void ExpectDrawnAsBefore(const MeshObject& tree, const DrawingState& before) {
+  ASSERT_EQ(tree.submeshes.size(), before.strip.size());
+  for (std::size_t s = 0; s < tree.submeshes.size(); ++s) {
+    const Submesh& submesh = *tree.submeshes[s];
+    EXPECT_EQ(submesh.strip, before.strip[s]);
+    EXPECT_GT(submesh.revision, before.revision[s]) << "the tree is drawn again after the cloud";
+    for (const Triangle& t : submesh.triangles) ASSERT_TRUE(t.visible);
+  }
+}
+
 // Leafless tree with default settings: the renderer lambda only counts its calls, so expecting
 // zero of them shows that no picture is drawn when nothing is leaf, and the cloud keeps each bark
 // submesh with the tree's polygon count.
@@ -48,18 +76,32 @@
   EXPECT_EQ(cloud.mesh->PolygonCount(), tree->PolygonCount());
 }
 
+// Cancels before the second billboard, while the tree still shows only the first one's cluster.
+TEST(BillboardCloudOnGeneratedTree, CancelledRunLeavesTheTreeWhole) {
+  const auto tree = GrowTree(true);
+  const DrawingState before(*tree);
+  BillboardPicker picker;
+  BillboardSettings settings;
+  settings.precision = 10;
+  settings.billboardCount = 100;  // a threshold of 1 unit: one billboard cannot take every leaf
+  int pictures = 0;
+  const auto render = [&](const Vector3&, const Vector3&, const Vector3&, int side) {
+    ++pictures;
+    return Image(side, side);
+  };
+  const auto progress = [&](int) { return pictures == 0; };
+  const BillboardCloud cloud = CreateBillboardCloud(*tree, settings, picker, render, progress);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(cloud.mesh, nullptr);
+  EXPECT_TRUE(cloud.colourTexture.Empty());
+  EXPECT_TRUE(cloud.transparency.Empty());
+  ExpectDrawnAsBefore(*tree, before);
+}
+
 TEST(BillboardCloudOnGeneratedTree, LeafyTreeGetsBillboardsAndDrawsAsBefore) {
   const auto tree = GrowTree(true);
   ASSERT_GT(CountMaterial(*tree, kLeafMaterial), 0u);
-  // Each submesh's strip flag and revision are recorded before the cloud is built, so the loop
-  // below can check that building keeps the strip flag, raises the revision and leaves every
-  // triangle visible.
-  std::vector<bool> strip;
-  std::vector<std::uint64_t> revision;
-  for (const auto& submesh : tree->submeshes) {
-    strip.push_back(submesh->strip);
-    revision.push_back(submesh->revision);
-  }
+  const DrawingState before(*tree);
   BillboardPicker picker;
   BillboardSettings settings;
   settings.precision = 10;
@@ -70,12 +112,7 @@
   // The cloud holds only billboards and the tree's bark submeshes, so no leaf submesh is carried
   // over.
   EXPECT_EQ(cloud.mesh->submeshes.size(), billboards + CountMaterial(*tree, kBarkMaterial));
-  for (std::size_t s = 0; s < tree->submeshes.size(); ++s) {
-    const Submesh& submesh = *tree->submeshes[s];
-    EXPECT_EQ(submesh.strip, strip[s]);
-    EXPECT_GT(submesh.revision, revision[s]) << "the tree is drawn again after the cloud";
-    for (const Triangle& t : submesh.triangles) ASSERT_TRUE(t.visible);
-  }
+  ExpectDrawnAsBefore(*tree, before);
 }
 
 }  // namespace
